When a workbook's first tab is a chart sheet or an old dialog sheet, the reader picks that tab, though it holds no cells, and the questions on the worksheet behind it are never read. The first sheet that can hold cells should be read instead. Workbooks that open with an ordinary worksheet, and those made up of cell-less sheets alone, should be read as they are today.

The choice of sheet is made in firstSheetId, which returns the relationship id of the first sheet element it meets in the workbook part. That element looks the same for a worksheet, a chart sheet and a dialog sheet. What tells them apart is the Type of the relationship the id points to, and firstSheetId never sees that. A chart sheet's part has no rows, so the read probably ends with no rows and no problem text, and the author gets an empty table without a reason.

The type is already at hand in relationships, which compares its ending to recognise officeDocument, sharedStrings and styles. I can recognise /chartsheet and /dialogsheet there in the same way and keep their ids in the Relationships struct. Matching the ending also covers both editions of the relationship namespaces, as it does for the other types. The links are read before the workbook part, so the list is ready when firstSheetId needs it. The alternative is to open each sheet's part and look for rows, but that unpacks parts only to reject them, and it would also pass over a worksheet that is merely empty.

I prefer to list the kinds that hold no cells rather than accept only the /worksheet type. With an accept list, a first sheet with an unusual type or a dangling id would be skipped silently in favour of a later one. With the skip list, such a sheet is still chosen as it is now, and whatever is wrong with it is still reported. A plain list of ids is enough, because a workbook rarely has more than a few chart sheets.

Take a workbook whose sheets are rId1, a chart sheet, and rId2, a worksheet. Today firstSheetId returns rId1; afterwards it passes over rId1 and returns rId2. If rId1 is a worksheet, it is returned at once in both cases. If rId1 is a chart sheet and the only sheet, the function remembers it and returns it at the closing sheets tag, so the result is still rId1. Stopping at that tag matters: otherwise such a workbook would be read to the end of the part, and damage further on, which goes unnoticed today, would turn into an error. The stop applies only once a sheet has been passed over, so a workbook with an empty sheets list is still read through as before. The date system is still taken from workbookPr wherever it comes before the chosen sheet.

Tests should pin down a chart sheet followed by a worksheet, where the worksheet's rows reach the sink, and the same with a dialog sheet in front. A workbook with only a chart sheet should still give no rows and no problem. Two worksheets should still give the first one's rows, even when that first one is empty, because being empty is not the same as being unable to hold cells.

@@ -682,6 +682,8 @@
     QString officeDocument;
     QString sharedStrings;
     QString styles;
+    // The ids of the chart and dialog sheets: sheets that hold no cells.
+    QStringList withoutCells;
 };
 
 Relationships relationships(PartReader& xml, const QString& folder)
@@ -700,22 +702,35 @@
             r.sharedStrings = target;
         else if (type.endsWith(u"/styles"))
             r.styles = target;
+        else if (type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet"))
+            r.withoutCells << a.value(QLatin1StringView("Id")).toString();
     }
     return r;
 }
 
-// The first sheet's relationship and the workbook's date system.
-QString firstSheetId(PartReader& xml, bool& date1904)
-{
+// The relationship of the first sheet that may hold cells, or of the first
+// sheet when none does, and the workbook's date system.
+QString firstSheetId(PartReader& xml, const QStringList& withoutCells, bool& date1904)
+{
+    QString passedOver;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The list has ended with no sheet of cells in it.
+        if (token == QXmlStreamReader::EndElement && xml.isNamed(u"sheets") && !passedOver.isEmpty())
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.isNamed(u"workbookPr"))
+        if (xml.isNamed(u"workbookPr")) {
             date1904 = isTrue(xml.attributes().value(QLatin1StringView("date1904")));
-        else if (xml.isNamed(u"sheet"))
-            return relationshipId(xml.attributes());
-    }
-    return {};
+        } else if (xml.isNamed(u"sheet")) {
+            const QString id = relationshipId(xml.attributes());
+            if (!withoutCells.contains(id))
+                return id;
+            if (passedOver.isEmpty())
+                passedOver = id;
+        }
+    }
+    return passedOver;
 }
 
 QString folderOf(const QString& path)
@@ -761,7 +776,7 @@
         if (const QString p = linksXml.problemIn(linksPath); !p.isEmpty())
             return p;
         PartReader workbookXml(*workbook);
-        sheetId = firstSheetId(workbookXml, styles.date1904);
+        sheetId = firstSheetId(workbookXml, r.withoutCells, styles.date1904);
         if (const QString p = workbookXml.problemIn(workbookPath); !p.isEmpty())
             return p;
     }
